The demo's menu text loses part of what it is given. In the menu font, small letters look exactly like capitals, and fifteen printable marks, such as brackets, quotes, percent and the underscore, come out blank. Captions leave the same marks blank. A caption of several words that is too wide for its picture is cut off at both ends, even when there is height for another line.

Give the font a picture for every visible printable character, and let such captions use several lines where they fit. Captions should stay in capitals, and those that fit today should keep their layout.

The menu text comes from one table, kGlyphs, with two users. MenuFont turns it into the font pack, one frame per character from 32 to 126, and DrawText paints captions straight into a picture. Both go through FindGlyph, so whatever the table lacks or FindGlyph folds away is lost in both places.

The first loss is letter case. FindGlyph turns 'a' to 'z' into capitals before it searches, so MenuFont stores the same picture in frame 33 for 'A' and in frame 65 for 'a'. The comment there says so openly. For a button caption that is a matter of style, but a font should be able to tell the two apart, because the game sets its own strings with it.

The second loss is the marks. The table has entries for seventeen of the thirty-two ASCII marks. The other fifteen are the double quote, dollar, percent, ampersand, both round brackets, both angle brackets, at sign, caret, underscore, backquote, both braces and the vertical bar. For these FindGlyph returns nullptr. MenuFont then adds a blank frame, and DrawText skips the character but keeps its place. For example '(' is character 40, and its frame 8 is empty today, so it cannot be told from a space.

The third loss is width. DrawText lays everything on one line and centres it, and when the text is wider than the picture, x0 goes negative and Fill clips both ends. The editor demo asks DemoCaptionPack for captions of 28 by 20 pixels, where this matters: five letters at scale 1 already take 29 pixels.

Take "OPEN FILE" in such a picture. Nine characters at scale 2 do not fit, so scale 1 is chosen and the line is 9 * 6 - 1 = 53 pixels wide. x0 becomes (28 - 53) / 2, which is -12, so the first two letters and the last two disappear and something like "EN FI" is left. Yet the picture is 20 rows high and the line uses only 7 of them.

For the font, I add the small letters and the missing marks to the table itself, and FindGlyph becomes an exact search. The small letters stay inside the same five by seven cell, with the tails of 'g', 'p' and 'y' pulled up into it. I could hang real descenders below the baseline by giving some frames another pixelY, but then the frames would no longer share one set of measures. I prefer to leave every measure MenuFont stores as it is, so text set with the font keeps its width and line height.

Captions should keep their capitals. The button pictures are drawn in that style now, and DemoCaptionPack serves other steps with texts such as "Level " and a number. So the folding moves out of FindGlyph into a small function, Capital, which the caption drawing applies to each character. The marks are different: a caption containing a percent sign or a bracket now shows it instead of a gap, and that is a visible change I want.

For width, I break the text at its spaces, but only when one line at the caller's scale is too wide. The alternative would be to choose the scale and the line breaks together inside DrawText and drop the size tests in Captions and DemoCaptionPack. Their rules are slightly stricter than the exact width, so merging them could enlarge a caption that is drawn small today. Keeping the caller's scale means that a caption which fits on one line is placed exactly as before.

The columns that fit are (width + scale) / (6 * scale), because the last glyph needs no empty column after it. For 28 pixels at scale 1 that gives 29 / 6, which is 4. "OPEN FILE" therefore becomes "OPEN" and "FILE", each 23 pixels wide and starting at x = 2. With two empty rows between lines the block is 16 rows high, so the lines start at rows 2 and 11, and all eight letters are inside the picture. By contrast "QUIT THE GAME?" at a width of 150 takes 83 pixels at scale 1, stays on one line and starts at x = 33 under both versions.

There are cases where breaking does not help. A single word wider than the picture could only be split in the middle, and "BUILD" as "BUIL" over "D" reads worse than losing one pixel column at the right. Three short words in 20 rows would need 25 rows. In both cases LayOutText returns the whole text as one line, so the result is what DrawText gives today. I do not want a half-wrapped caption that runs off the top and bottom instead.

Spaces need a little care. WrapWords drops the space at a break and ignores repeated ones, so a line never starts or ends with a space that would push it off centre. A text that fits is never taken apart, so any deliberate spacing inside it survives. A text made only of spaces and too wide yields no lines at all, and DrawText then paints nothing, just as it does now.

The table is written by hand, and a mistake in it is easy to make and hard to notice. DrawText and MenuFont index columns 0 to 4 of each row without checking, so a row that is too short would be read past its end. With forty-one more entries I want the compiler to look after this. If kGlyphs is constexpr, a static_assert can require that each row has exactly kGlyphW characters and that each code from 33 to 126 has exactly one entry. A forgotten or doubled character then stops the build instead of leaving a gap in a picture.

Both users also repeat the same loop over glyph pixels. I pull it into DrawGlyph, which MenuFont calls at scale 1 with kWhite and the caption drawing calls at its own scale. Fill writes the same opaque pixel that MenuFont writes by hand, so the frames of existing capitals, digits and marks stay the same. The space still has no glyph and still gets a blank frame, which keeps the numbering of the frames after it intact.

A test should pin a few things down. The font pack still has 95 frames with unchanged measures, frame 0 is blank, and frames 33 and 65 differ. Every frame after the first has at least one opaque pixel. For captions, "level 5" and "LEVEL 5" give equal pictures, "OPEN FILE" at 28 by 20 has white pixels in rows 2 to 8 and 11 to 17 and none between, and a short caption stays on one line. The comments that describe a capitals-only font and a blank for missing marks have to change as well, because they would be false.

@@ -1,10 +1,12 @@
 // The game's first screens in "UI.KVX": the title, main menu, options and controls layouts, the message
-// dialog the game opens (515), and their pictures: a readable capital-letter font, button looks, the caption
+// dialog the game opens (515), and their pictures: a font with all printable characters, button looks, the caption
 // pack, the slider icon, the in-game options picture, the action labels and the two menu samples.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_ui.h"
@@ -26,6 +28,11 @@
 constexpr std::uint16_t kKeySample = 902;
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
+// The empty rows between two lines of a caption, before scaling.
+constexpr int kLineGap = 2;
+// The printable characters: the space, which has no glyph, and the 94 visible ones after it.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
 
 // The colour table every menu pack shares.
 enum : std::uint16_t { kWhite, kYellow, kSlate, kSlateLight, kSlateDark, kNavy, kGold, kBlack, kColourCount };
@@ -34,16 +41,17 @@
 // position.
 const std::vector<std::uint16_t> kColours = {0x7FFF, 0x7FE0, 0x294A, 0x4A52, 0x14A5, 0x0C0C, 0x6A00, 0x0000};
 
-// One character's picture as kGlyphH strings, where '#' is a set pixel. Each string needs at least
-// kGlyphW characters, since DrawText and MenuFont index columns 0 to 4 without checking the
-// length.
+// One character's picture as kGlyphH strings, where '#' is a set pixel. Each string has exactly
+// kGlyphW characters, since DrawGlyph indexes columns 0 to 4 without checking the length;
+// GlyphsComplete below checks it when the file is compiled.
 struct Glyph {
     char c;
     std::array<const char*, kGlyphH> rows;
 };
 
-// Capitals, digits and the marks key names use; small letters are drawn as capitals.
-const Glyph kGlyphs[] = {
+// Capitals, small letters, digits and all marks. The tails of small letters such as 'g' and 'p'
+// stay inside the seven rows, so that every glyph has the same measures.
+constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -70,6 +78,32 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ####"}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##   ", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #   ", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -97,15 +131,61 @@
     {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ####"}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"  ## ", " #   ", " #   ", "#    ", " #   ", " #   ", "  ## "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" ##  ", "   # ", "   # ", "    #", "   # ", "   # ", " ##  "}},
 };
 
-// Searches the table from the front after folding a small letter to its capital, so 'q' finds the
-// entry for 'Q'. A space or a mark that has no entry gives nullptr, which both callers treat as a
-// blank.
+// True when every row of every glyph is kGlyphW characters long and every printable character
+// after the space has exactly one entry.
+[[maybe_unused]] constexpr bool GlyphsComplete() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            int length = 0;
+            while (row[length] != '\0') {
+                ++length;
+            }
+            if (length != kGlyphW) {
+                return false;
+            }
+        }
+    }
+    for (int code = kFirstChar + 1; code <= kLastChar; ++code) {
+        int entries = 0;
+        for (const Glyph& g : kGlyphs) {
+            if (g.c == static_cast<char>(code)) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsComplete(), "kGlyphs needs one entry per visible character, with rows of kGlyphW characters");
+
+// Captions are drawn in capitals, so 'q' becomes 'Q' there. Everything but a small letter is
+// returned as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Searches the table from the front for exactly this character. The space and anything outside the
+// printable characters give nullptr, which DrawGlyph treats as a blank.
 const Glyph* FindGlyph(char c) {
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) {
             return &g;
@@ -132,32 +212,90 @@
     }
 }
 
-// The text centred in the rows, each glyph pixel a scale x scale square.
+// One character with its top left corner at x0, y0, each glyph pixel a scale x scale square. A
+// character without a glyph draws nothing.
+void DrawGlyph(Rows& rows, char c, int x0, int y0, int scale, std::uint16_t colour) {
+    const Glyph* g = FindGlyph(c);
+    if (g == nullptr) {
+        return;
+    }
+    for (int gy = 0; gy < kGlyphH; ++gy) {
+        for (int gx = 0; gx < kGlyphW; ++gx) {
+            if (g->rows[std::size_t(gy)][gx] == '#') {
+                Fill(rows, x0 + gx * scale, y0 + gy * scale, scale, scale, colour);
+            }
+        }
+    }
+}
+
+// The pixels from the first to the last column of a line. Each glyph takes its five columns and one
+// empty column, times the scale, and the gap after the last glyph is taken off again so that the
+// visible text is what gets centred. "GAME PAUSED" has 11 characters, which makes 11 * 12 - 2 = 130
+// pixels at scale 2.
+int LineWidth(std::size_t characters, int scale) {
+    return int(characters) * (kGlyphW + 1) * scale - scale;
+}
+
+// The pixels from the top of the first line to the bottom of the last: 7 rows for one line at scale
+// 1 and 16 for two.
+int BlockHeight(std::size_t lines, int scale) {
+    return (int(lines) * (kGlyphH + kLineGap) - kLineGap) * scale;
+}
+
+// Breaks the text at its spaces and puts as many words on each line as `columns` characters hold.
+// The spaces at a break are dropped. A word longer than a line is not split, it gets a line of its
+// own that is too long.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines a caption is drawn in. Text that fits the width stays on one line, untouched. Wider text
+// is wrapped, but only if all of the wrapped lines fit the picture; otherwise it stays on one line
+// too, since a split word or lost lines would read worse than clipped ends.
+std::vector<std::string> LayOutText(const std::string& text, int scale, int width, int height) {
+    if (LineWidth(text.size(), scale) <= width) {
+        return {text};
+    }
+    // The last glyph of a line needs no gap after it, so one more scale's worth of pixels counts:
+    // 28 pixels hold 29 / 6 = 4 characters at scale 1.
+    const auto columns = static_cast<std::size_t>((width + scale) / ((kGlyphW + 1) * scale));
+    const std::vector<std::string> lines = WrapWords(text, columns);
+    const bool wordsFit = std::all_of(lines.begin(), lines.end(),
+                                      [columns](const std::string& line) { return line.size() <= columns; });
+    if (!wordsFit || BlockHeight(lines.size(), scale) > height) {
+        return {text};
+    }
+    return lines;
+}
+
+// The text in capitals, centred in the rows, on several lines where one is too wide. The rows must
+// hold at least one row, as the width is read from the first.
 void DrawText(Rows& rows, const std::string& text, int scale, std::uint16_t colour) {
-    // Each glyph takes its five columns and one empty column, times the scale: 12 pixels at scale
-    // 2.
-    const int advance = (kGlyphW + 1) * scale;
-    // The gap after the last glyph is taken off again so that the visible text is what gets
-    // centred. "GAME PAUSED" has 11 characters, which makes 11 * 12 - 2 = 130 pixels at scale 2.
-    const int width = int(text.size()) * advance - scale;
-    // Text wider than the picture makes this negative, and Fill then cuts it off at both ends. The
-    // rows must hold at least one row, as the width is read from the first.
-    const int x0 = (int(rows[0].size()) - width) / 2;
-    const int y0 = (int(rows.size()) - kGlyphH * scale) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        if (g == nullptr) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const std::vector<std::string> lines = LayOutText(text, scale, width, height);
+    int y = (height - BlockHeight(lines.size(), scale)) / 2;
+    for (const std::string& line : lines) {
+        // A line wider than the picture makes this negative, and Fill then cuts it off at both ends.
+        const int x0 = (width - LineWidth(line.size(), scale)) / 2;
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // A character without a glyph still keeps its place, because the position comes from i
             // and not from a running cursor. This is how spaces appear.
-            continue;
-        }
-        for (int gy = 0; gy < kGlyphH; ++gy) {
-            for (int gx = 0; gx < kGlyphW; ++gx) {
-                if (g->rows[std::size_t(gy)][gx] == '#') {
-                    Fill(rows, x0 + int(i) * advance + gx * scale, y0 + gy * scale, scale, scale, colour);
-                }
-            }
-        }
+            DrawGlyph(rows, Capital(line[i]), x0 + int(i) * (kGlyphW + 1) * scale, y, scale, colour);
+        }
+        y += (kGlyphH + kLineGap) * scale;
     }
 }
 
@@ -180,21 +318,12 @@
     fixtures::XpkPack pack = Pack();
     constexpr std::int16_t kLine = 10;
     // Covers the printable characters 32 to 126. 'A' is 65 and lands in frame 33; 'a' is 97 and
-    // gets the same picture in frame 65.
-    for (int i = 0; i < 95; ++i) {
-        const char c = static_cast<char>(32 + i);
+    // lands in frame 65 with a picture of its own.
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
         Rows rows = Blank(kGlyphW + 1, kGlyphH);
-        // A character without a glyph still adds a blank frame, since leaving it out would shift
+        // The space has no glyph and still adds a blank frame, since leaving it out would shift
         // the frames of all characters after it.
-        if (const Glyph* g = FindGlyph(c); g != nullptr) {
-            for (int y = 0; y < kGlyphH; ++y) {
-                for (int x = 0; x < kGlyphW; ++x) {
-                    if (g->rows[std::size_t(y)][x] == '#') {
-                        rows[std::size_t(y)][std::size_t(x)] = {XpkPixel::kOpaque, kWhite, 0};
-                    }
-                }
-            }
-        }
+        DrawGlyph(rows, static_cast<char>(code), 0, 0, 1, kWhite);
         // The measures are set after the conversion so that these values are the ones stored. The
         // width of 6 includes the empty column between letters, and pixelY is 10 - 7 - 1 = 2,
         // which leaves two rows of the line above the glyph and one below.
@@ -234,7 +363,8 @@
     for (const std::string& text : fixtures::MenuCaptionTexts()) {
         Rows rows = Blank(fixtures::kMenuButtonWidth, fixtures::kMenuButtonHeight);
         // At scale 2, 15 characters take 15 * 12 - 2 = 178 pixels; longer captions drop to scale
-        // 1, where 16 characters take 95.
+        // 1, where 16 characters take 95. One that is too wide even then is left to DrawText, which
+        // breaks it into lines if they fit the button.
         DrawText(rows, text, text.size() > 15 ? 1 : 2, kWhite);
         AddFrame(pack, rows);
     }
@@ -340,7 +470,8 @@
         if (!text.empty()) {
             // Scale 2 is kept while 12 pixels per character fit the width. At a width of 150, 12
             // characters need 144 and stay large, while the 14 of "QUIT THE GAME?" would need 168
-            // and are drawn at scale 1.
+            // and are drawn at scale 1. DrawText breaks a text that is still too wide at its spaces
+            // if the lines fit the height: a 28 x 20 picture holds two words of four letters.
             DrawText(rows, text, text.size() * 12 > std::size_t(width) ? 1 : 2, kWhite);
         }
         AddFrame(pack, rows);
